The service and update addresses can come from the command line, the machine-wide settings file or a built-in default, but the program never says which values it ends up with. An administrator who has written that file has no way to check that it is found and takes effect.

Please add a `--show-settings` option. It should print the settings file's path and whether it exists, then both addresses, the timeout and the reply size limit in effect, each with its source, and exit with code 0. Like help and version, it should work without a display. Unusable option values should still give today's error.

`parseOptions` builds a `ServiceCommandLine`, prints the warnings from its `systemSettings()`, and copies the successfully read result into `options`. After that copy it simply returns true. The values in effect are therefore complete at that point, yet nothing shows them to the person who configured the machine.

This matters because the values have layers. The command line wins over the system setting, which wins over the built-in default. The system setting lives in a file whose folder depends on `XDG_CONFIG_DIRS`, so a file written to the wrong folder has the same visible effect as no file at all. The warning loop reports values that were found and set aside, but a file that is never found probably produces no warning.

The right moment to print is after `options = *read`, not next to the help and version checks. Help and version do not depend on the other options, whereas this report is about what they produce. Printing from `options` means the output is exactly what the program would run with, and an unusable value has already ended in the error message and exit code 2 before the report is reached. The report itself sets `exitCode` to 0 and returns false, so the program does not go on.

The values alone would not be enough, because a default address and a configured one can look the same. I therefore print a source beside each setting: `komut satırı`, `sistem ayarı` or `varsayılan`. `settingSource` asks `parser.isSet` for the option name first, then checks whether the system value is non-empty, and otherwise reports the default. That repeats the precedence which `ServiceCommandLine` documents. Having `read` return the source would avoid the repetition, but it would widen an interface that serves both programs for the sake of one report. The timeout and the reply limit have no key in the system settings, so for them the system value stays at its empty default argument and only two sources are possible.

Take `--show-settings` alone on a machine without a settings file. Under the present lines the option is not declared on the parser and `asksForInformationOnly` does not recognise it, so it ends as an unknown option. Under the new lines the first output line names the file and ends in `(yok)`, both addresses are marked `varsayılan`, and the last two lines read `Zaman aşımı: 30000 ms (varsayılan)` and `En büyük yanıt: 536870912 bayt (varsayılan)`. The last figure is the default limit of 512 MB written out in bytes.

Now suppose the settings file holds a valid service address and the command line also gives `--service-url` with another one. The report shows the command-line address with `komut satırı`. Without `--service-url`, the same machine shows the file's address with `sistem ayarı`. If the file's value is not a web address, the warning goes to standard error as it does now, and the address line says `varsayılan`, because a value that was set aside leaves the system address empty.

The display needs separate care. `main` decides before parsing whether a plain `QCoreApplication` is sufficient, and it does so by scanning the raw arguments in `asksForInformationOnly`. If only the parser knew the new option, the report would probably need a window system, which is awkward for someone logged in to a server over a terminal. So the scan has to recognise `--show-settings` as well, and the comment about help and version has to mention the settings.

That raw scan can also match text that the parser reads differently. If `--show-settings` directly follows `--service-url`, the parser takes it as the address, which should be rejected with the usual error because it is not an http or https address. The existing help and version spellings are scanned in the same way, so I see no reason to make the scan cleverer. When help or version is given together with the new option, they still win because their checks come earlier.

Three formatting details are deliberate. The addresses can contain percent escapes such as `%20`, and chained `arg` calls could mistake those for placeholders, so each line is filled by a single three-argument `arg` call. The addresses are printed with `toDisplayString(QUrl::FullyEncoded)`, which keeps the escapes as they are sent and leaves out a password if one is part of the address. The timeout and the limit are printed in milliseconds and bytes, exactly as `ServiceOptions` holds them, so no rounding can hide a difference.

A test should run the program with no display and with `XDG_CONFIG_DIRS` pointing at a temporary folder. It should check the `var` and `yok` cases, the three sources for both addresses, and exit code 0 with the report on standard output. It should also check that an unusable address together with `--show-settings` still gives exit code 2 and no report. Existing runs should notice nothing except one more entry in the help text, which comes after the service options because it is declared after them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -27,8 +28,41 @@
     std::fputs(qUtf8Printable(text + u'\n'), stderr);
 }
 
-// Reads the command line; prints help, version or an error and returns false
-// when the program should not go on.
+// Where the value in effect comes from: the command line over the system
+// setting (empty when there is none) over the built-in default.
+QString settingSource(const QCommandLineParser &parser, const QString &option, const QUrl &systemValue = {})
+{
+    if (parser.isSet(option))
+        return u"komut satırı"_s;
+    if (!systemValue.isEmpty())
+        return u"sistem ayarı"_s;
+    return u"varsayılan"_s;
+}
+
+// The settings the program would run with, one to a line, each with its
+// source; first the system settings file and whether it is there.
+QString settingsText(const QCommandLineParser &parser, const velmor::SystemSettings &system,
+                     const velmor::ServiceOptions &options)
+{
+    // All three at once: an address may hold "%" sequences of its own.
+    const auto line = [](const QString &name, const QString &value, const QString &note) {
+        return u"%1: %2 (%3)\n"_s.arg(name, value, note);
+    };
+    QString text = line(u"Sistem ayar dosyası"_s, system.fileName,
+                        QFileInfo::exists(system.fileName) ? u"var"_s : u"yok"_s);
+    text += line(u"Servis adresi"_s, options.serviceUrl.toDisplayString(QUrl::FullyEncoded),
+                 settingSource(parser, u"service-url"_s, system.serviceUrl));
+    text += line(u"Güncelleme adresi"_s, options.updateUrl.toDisplayString(QUrl::FullyEncoded),
+                 settingSource(parser, u"update-url"_s, system.updateUrl));
+    text += line(u"Zaman aşımı"_s, QString::number(options.timeoutMs) + u" ms"_s,
+                 settingSource(parser, u"timeout"_s));
+    text += line(u"En büyük yanıt"_s, QString::number(options.maxReplyBytes) + u" bayt"_s,
+                 settingSource(parser, u"max-reply-mb"_s));
+    return text;
+}
+
+// Reads the command line; prints help, version, the settings or an error and
+// returns false when the program should not go on.
 bool parseOptions(const QStringList &arguments, velmor::ServiceOptions &options, int &exitCode)
 {
     QCommandLineParser parser;
@@ -37,6 +71,9 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const velmor::ServiceCommandLine serviceOptions(velmor::ServiceCommandLine::UpdateUrl::With);
     serviceOptions.addTo(parser);
+    const QCommandLineOption showSettingsOption(
+        u"show-settings"_s, u"Geçerli ayarları ve kaynaklarını yazar, programı başlatmaz."_s);
+    parser.addOption(showSettingsOption);
     for (const QString &warning : serviceOptions.systemSettings().warnings)
         printError(warning);
 
@@ -69,6 +106,12 @@
         return false;
     }
     options = *read;
+    // Only now: the settings shown are the ones that passed the reading.
+    if (parser.isSet(showSettingsOption)) {
+        std::fputs(qUtf8Printable(settingsText(parser, serviceOptions.systemSettings(), options)), stdout);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
 
@@ -83,7 +126,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
-            || argument == "-v" || argument == "--version")
+            || argument == "-v" || argument == "--version" || argument == "--show-settings")
             return true;
     }
     return false;
@@ -99,7 +142,7 @@
     velmor::ServiceOptions options;
     int exitCode = 0;
     if (asksForInformationOnly(argc, argv)) {
-        // Help and version need no display.
+        // Help, version and the settings need no display.
         QCoreApplication info(argc, argv);
         setApplicationNames();
         parseOptions(QCoreApplication::arguments(), options, exitCode);
